The hub can only bind its own listening socket, so whenever it restarts the port is closed for a while and clients that connect in that time are turned away. Service managers avoid this by holding the listening socket themselves and passing it to the process with LISTEN_PID and LISTEN_FDS, but the hub ignores both. It should serve on the first listening IPv4 or IPv6 stream socket passed to it that way, in place of the configured address and port. Without such a socket, it should bind as it does today.

Today listen has one way to get a socket: it sets the pending limit on Listener and returns Listener.listen(address, port). The socket therefore exists only as long as this process does. When drain calls Listener.close(), nothing holds the port any more, and a client that connects before the next process has bound it is refused. Every planned restart has that gap, however short it is.

The usual remedy on Linux is for the service manager to own the socket. It binds and listens, starts the service with the socket as an inherited descriptor, and describes it in the environment: LISTEN_PID names the process the descriptors are meant for, and LISTEN_FDS gives their count, starting at descriptor 3. While the service is down, the kernel keeps completing connections into that socket's backlog, and the next process accepts them. The hub lacks only the step that picks the socket up.

I put the choice inside HttpServer::listen, because that is where Listener gets its socket, and its signature can stay as it is. main.cpp calls listen with options.address and options.port and later calls serve, and both calls keep working unchanged. QTcpServer has setSocketDescriptor for a socket that already listens, so Listener can hold the passed socket as it holds one it bound. The address() and port() accessors in the header read from Listener, so they should report where the passed socket really listens, not what the command line says.

A command-line option naming a descriptor would be an alternative, but it needs changes in the option parsing, and an administrator would have to keep it in step with the service manager. The environment protocol already carries the PID check, which matters because variables are inherited: a hub started by some other service must not mistake that service's descriptors for its own. The new takePassedListener therefore returns -1 unless LISTEN_PID equals getpid(). A missing or unreadable value reads as 0, which is never the hub's own PID, so an ordinary start falls through to the bind.

Take a hub with PID 4242, configured for port 8080 on the local address, started with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 already listens on that same address and port. Under the present code, listen tries to bind 8080 again, the address is in use, and it returns false. With a different configured port the bind may succeed, but clients arriving at the passed socket are never answered. Under the new code, descriptor 3 passes the check, goes to setSocketDescriptor, and the hub serves on 8080. If LISTEN_PID is 4000 instead, the result is -1 and the present bind runs.

The passed descriptors need not all suit the hub. A manager can hand over a datagram socket, a local-domain socket or a connection it has already accepted. isStreamListener asks the kernel for SO_TYPE, SO_ACCEPTCONN and the local address family, and accepts only a listening stream socket on IPv4 or IPv6. With LISTEN_FDS=2, a datagram socket at 3 and a listening TCP socket at 4, the hub takes 4. Listener can hold just one socket, so the first match wins and any further one is left alone. When none matches, the hub binds the configured address, since the administrator's settings are still the best guide.

Two descriptor flags need care. Passed descriptors arrive without close-on-exec, because they had to survive the exec that started the hub, so I set FD_CLOEXEC on each of them; otherwise a child process could keep the port open. The chosen one also gets O_NONBLOCK. The accept loop takes connections until none is waiting, and on a blocking socket that last accept would stall the event loop. Qt probably sets this flag itself when it adopts a descriptor, but the loop depends on it too much for me to leave it implicit.

The variables are removed once they have been read for this process. That follows the protocol, and it also means that a second HttpServer in the same process binds normally instead of trying to adopt a descriptor that the first one owns. The count is capped at what descriptorLimit allows, so a nonsensical LISTEN_FDS cannot overflow the loop's arithmetic.

Shutdown needs no new logic. Listener.close() closes this process's descriptor, and the manager's own descriptor keeps the socket listening, so new clients wait in the backlog for the next hub. That is the purpose of the feature, and it is easy to miss when reading drain, so a comment there should say it. The opening comment says that QTcpServer only binds and listens, which stops being true, so it has to change too. If adopting the socket fails, listen returns false just as a failed bind does, and the caller's existing check covers both.

A test should open a listening socket, place it at descriptor 3, set both variables, and check that listen succeeds, that port() gives the socket's port even when another is requested, and that the variables are gone afterwards. A second case with a foreign LISTEN_PID should bind the requested address. A third should put an unsuitable socket before a suitable one. It is also worth checking that, after drain, a client can still connect while the test holds its own duplicate of the socket.

@@ -1,6 +1,7 @@
 /*
  * Takes connections itself with accept4 whenever a socket notifier sees the listening socket
- * readable, while QTcpServer only binds and listens. Each accepted descriptor is checked against
+ * readable, while QTcpServer only binds and listens, or holds the listening socket that a service
+ * manager passed in (LISTEN_FDS). Each accepted descriptor is checked against
  * the total cap and the per-address cap, then wrapped in a QTcpSocket and an HttpConnection; the
  * counts fall again when that socket is destroyed. serve reads the listening descriptor, so it has
  * to come after a successful listen. drain stops accepting before it asks each connection to end.
@@ -11,7 +12,9 @@
 #include "server/hub_log.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,6 +30,46 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT_MAX;
     return int(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+}
+
+// Where the descriptors passed by a service manager start: 0 to 2 are the standard streams.
+constexpr int FirstPassedDescriptor = 3;
+
+// Whether the descriptor is a stream socket that already listens on an IPv4 or IPv6 address.
+bool isStreamListener(int descriptor) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return false;
+    sockaddr_storage local{};
+    length = sizeof local;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return type == SOCK_STREAM && listening != 0 &&
+           (local.ss_family == AF_INET || local.ss_family == AF_INET6);
+}
+
+// The first usable listening socket a service manager passed to this process, or -1. LISTEN_PID
+// names the process the sockets are meant for, LISTEN_FDS their number. The variables are removed
+// once read, so neither a child process nor a second server takes the same socket again.
+int takePassedListener() {
+    // A missing or malformed variable reads as 0, which is never our own process.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) return -1;
+    const int count = std::min(qEnvironmentVariableIntValue("LISTEN_FDS"),
+                               descriptorLimit() - FirstPassedDescriptor);
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+    int found = -1;
+    for (int descriptor = FirstPassedDescriptor; descriptor < FirstPassedDescriptor + count; ++descriptor) {
+        // They came through an exec, so none of them is close-on-exec yet.
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        if (found < 0 && isStreamListener(descriptor)) found = descriptor;
+    }
+    // acceptAll accepts until nothing waits: a blocking socket would stall the event loop there.
+    if (found >= 0) ::fcntl(found, F_SETFL, ::fcntl(found, F_GETFL) | O_NONBLOCK);
+    return found;
 }
 
 } // namespace
@@ -55,6 +98,9 @@
 bool HttpServer::listen(const QHostAddress& address, quint16 port) {
     // Connections beyond the backlog wait in the kernel, not in our memory.
     Listener.setMaxPendingConnections(128);
+    // A passed socket is bound already and takes the place of the configured address and port.
+    const int passed = takePassedListener();
+    if (passed >= 0) return Listener.setSocketDescriptor(passed);
     return Listener.listen(address, port);
 }
 
@@ -120,6 +166,7 @@
     // The notifier is destroyed before the listener closes the descriptor it watches.
     Pause.stop();
     Incoming.reset();
+    // A socket passed in stays open in the service manager: new clients wait there for the next hub.
     Listener.close();
     for (HttpConnection* connection : std::as_const(Connections))
         connection->drain();
